While a card is being dragged to a new place, the list scrolls at one fixed speed wherever the pointer sits in the strip at the top or bottom of the viewport. In a long queue, moving a word from the end to the front means a long wait, and pushing the pointer further towards the edge does not help. Scrolling should speed up as the pointer gets closer to the edge, reaching about three times today's speed at the edge and beyond it. It should never be slower than now, and the strips should keep their size.

During a reorder drag, autoScroll runs on each timeout of m_scrollTimer and moves the vertical scroll bar by kScrollStep, which is 8 pixels, whenever m_pointer lies within kScrollZone, 28 pixels, of the top or bottom of the viewport. The timer interval is 16 ms, so the list moves at about 500 pixels per second. The code only asks whether the pointer is inside a zone, not how far inside. A pointer that has just crossed the inner border and a pointer pressed against the edge therefore scroll at the same speed.

That speed is comfortable for a move of a few rows, but slow for a long queue. If a row is 60 pixels high, 200 rows are 12000 pixels, and the drag has to be held for roughly 24 seconds to cross them. The user's natural reaction is to push further towards the edge, and the present comparisons ignore that. The depth of the pointer in the zone is already available from m_pointer and the viewport height, so the speed can depend on it without any new state.

I want the step to grow linearly from 8 pixels at the inner border of a zone to 24 pixels at the edge of the viewport. Keeping 8 as the lower bound means that no position scrolls more slowly than today, and a user who stays near the inner border keeps the present control. Simply raising the fixed step to 24 would also shorten long moves, but then a short move would overshoot easily. Shortening the timer interval would have the same drawback and would cause more repaints. A speed that builds up with the time spent in the zone would need a counter and a reset, and the user could not slow it down by pulling back a little.

The calculation belongs in a small function in the anonymous namespace that takes the pointer's y and the viewport height and returns a signed step: negative for upwards, positive for downwards and 0 outside both zones. mouseMoveEvent currently repeats the zone comparisons to decide whether the timer should run. If it asks the same function whether the step is non-zero, the two places cannot disagree about where a zone begins. The class declaration needs no new member.

Take a viewport 400 pixels high. At y = 373 the pointer is 1 pixel into the bottom zone, and the step is 8 both before and after the change, because 16 * 1 / 28 is 0 in integer arithmetic. At y = 386 the depth is 14, and the step goes from 8 to 16. At the top, y = 0 gives a depth of 28, so the step goes from -8 to -24. At y = 372 the present test `m_pointer.y() > viewport()->height() - kScrollZone` is false, and the new depth is 0, so neither version scrolls there.

The pointer can leave the viewport while the button is held, which gives a negative y or a y beyond the height. Without a limit, the step would keep growing with that distance, so I cap the depth at kScrollZone and the step stays at 24. In a viewport shorter than 56 pixels the two zones overlap. autoScroll checks the top zone first today, and the new function keeps that order. The scroll bar's setValue still limits the value to its range, so the larger step cannot run past either end.

The rest of autoScroll can stay as it is. It still calls updateDrop after moving the bar, so the drop gap follows the faster scrolling, and it still stops the timer once the pointer is outside both zones. Since m_pointer is read on every timeout, a pointer that moves deeper into a zone changes the speed at the next timeout without restarting the timer. The comment on the constants, which promises 8 pixels every 16 ms, has to describe the range instead, and the summary at the top of the file should mention the varying speed.

A test should drag a card in a list long enough to scroll and record the successive values of verticalScrollBar(). With the pointer at y = 0, neighbouring values should differ by 24, apart from a last step cut short at the end of the range. With the pointer 1 pixel inside a zone they should differ by 8, and in the middle of the viewport the value should not change. A position outside the viewport should give 24 as well, which pins down the cap. Comparing the differences instead of the distance covered in a given time keeps such a test independent of timer accuracy.

@@ -3,7 +3,8 @@
  * passes the drag distance, then becomes a horizontal swipe towards the start edge or a vertical
  * reorder drag. A swipe hands its distance to the delegate and, if released far enough, emits
  * skipRequested; a reorder lifts the card with an elevation animation, tracks the drop gap,
- * scrolls near the edges and emits reorderRequested on release. The view never changes the model
+ * scrolls near the edges, faster the closer the pointer is to the edge, and emits
+ * reorderRequested on release. The view never changes the model
  * itself; the screen acts on the signals. cancelGesture clears all gesture state, and is called on
  * release, Escape and model reset.
  */
@@ -26,11 +27,29 @@
 namespace {
 
 // Height in pixels of the zones at the top and bottom of the viewport where a reorder drag
-// scrolls, by 8 pixels every 16 ms.
+// scrolls. Every 16 ms it scrolls by 8 pixels at the inner border of a zone, rising to 24 pixels
+// at the edge of the viewport.
 constexpr int kScrollZone = 28;
-constexpr int kScrollStep = 8;
+constexpr int kMinScrollStep = 8;
+constexpr int kMaxScrollStep = 24;
 constexpr int kScrollIntervalMs = 16;
 constexpr int kLiftDurationMs = 150;
+
+// The scroll step for a pointer at y in a viewport of the given height: negative upwards, positive
+// downwards, 0 outside both zones.
+int scrollStepAt(int y, int viewportHeight)
+{
+    const int intoTop = kScrollZone - y;
+    const int intoBottom = y - (viewportHeight - kScrollZone);
+    // In a viewport so short that the zones overlap, the top one wins.
+    const int depth = intoTop > 0 ? intoTop : intoBottom;
+    if (depth <= 0)
+        return 0;
+    // The pointer can leave the viewport during a drag; the step stays at its maximum there.
+    const int step = kMinScrollStep +
+        (kMaxScrollStep - kMinScrollStep) * std::min(depth, kScrollZone) / kScrollZone;
+    return intoTop > 0 ? -step : step;
+}
 
 } // namespace
 
@@ -131,8 +150,7 @@
     updateDrop(m_pointer);
     // The timer starts once when the pointer enters a zone and stops when it leaves; autoScroll
     // keeps scrolling while the pointer rests there, since no move events arrive then.
-    const bool nearEdge =
-        m_pointer.y() < kScrollZone || m_pointer.y() > viewport()->height() - kScrollZone;
+    const bool nearEdge = scrollStepAt(m_pointer.y(), viewport()->height()) != 0;
     if (nearEdge && !m_scrollTimer->isActive())
         m_scrollTimer->start();
     else if (!nearEdge)
@@ -200,13 +218,14 @@
         m_scrollTimer->stop();
         return;
     }
-    QScrollBar *bar = verticalScrollBar();
-    if (m_pointer.y() < kScrollZone)
-        bar->setValue(bar->value() - kScrollStep);
-    else if (m_pointer.y() > viewport()->height() - kScrollZone)
-        bar->setValue(bar->value() + kScrollStep);
-    else
+    // The step is taken anew each time, so the speed follows the pointer within a zone.
+    const int step = scrollStepAt(m_pointer.y(), viewport()->height());
+    if (step != 0) {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    } else {
         m_scrollTimer->stop();
+    }
     // Scrolling moves the rows under a still pointer, so the drop gap is recomputed.
     updateDrop(m_pointer);
     viewport()->update();
